With -j, kendrivex-fleet run is meant for scripts, which read one object per box from standard output. The run tests barely cover this. Two of the JSON cases never look at standard error, and the outcomes that end a box's part without a reply are hardly checked in this form. Please extend the JSON cases to boxes that are offline, unknown, silent beside an answering box, or without a bridge. Cover also a reply of several lines, a reply of another run, and an object that must appear while another box is still awaited.

The run tests have cases for -j, but they stop early. The mac case compares the two sorted reply objects and the exit status, and it leaves standard error alone. The case with the control characters in a reply does the same. Only the case of the silent box2 pins both streams: an object with status 3 on standard output, and the summary on standard error.

That split between the streams is what a script depends on. It reads standard output line by line, expects every line to be an object, and leaves standard error to the operator. If the summary vanished under -j whenever all boxes succeed, the mac case would still pass today, because it never reads result.err.

The second weakness is the set of outcomes. A box can drop out of a run for several reasons: its status is offline, the broker knows nothing of it, no bridge is subscribed to its commands, or the time-out passes. In JSON form, the silent-box case pins only the last of these, and only for a box that is alone in the run. A script that watches many boxes meets these reasons mixed with ordinary replies, so that mixture is worth pinning.

I want the expected objects to be easy to read in the new cases. Two small functions next to Summary do that. PongObject gives the object of a box that answered a ping, and NoAnswerObject gives the object with box, status 3 and error. The existing silent-box case keeps its literal text, so the shape that NoAnswerObject builds is still written out in full once, independently of the function.

The fixture header already offers Pong, which gives the payload a played box publishes. I do not use it as the expected output. The program probably parses a reply and writes it again, since the control-character case gets \u009b back for raw bytes it sent. An expected value that is spelled out states what a script sees, whatever spelling the payload has.

The offline and unknown case runs with the list box2,box1,box9, where box2's bridge is stopped and box9 does not exist. Today no JSON check covers this input. The new case expects two objects with status 3, whose errors are "the box is offline" and "the broker holds no status of this box", and the PONG object of box1. It expects the summary of three boxes with one success and two that did not answer, and exit status 3.

Those three objects share one stream, and the reports of box2 and box9 need not come in a fixed order relative to box1's reply. I therefore compare SortedLines there. The objects of missing boxes begin with "box" and the reply begins with "command", so they sort first and the expected vector is stable. The time-out is 600000 ms while the process gets 20 seconds, so the case fails if these boxes are waited for instead of being reported at once.

The silent box beside an answering one is different, because the order is fixed: a reply that arrives comes before the time-out report. With box1 real and box2 played, the expected output is the PONG object of box1 followed by box2's object with "no reply within 2000 ms". An exact comparison is right here. I use 2000 ms so that the real box has enough time to answer on a slow machine.

The retained online status without a bridge gets its JSON counterpart too. Its error text names the topic kdx/box3/cmd, so this also checks that the slashes pass through to the object as they are. As in the plain-text case that precedes it, the 20 second limit shows that the report does not wait for the time-out.

For stations, one reply carries two entries. In plain text each entry becomes a line prefixed with box1. With -j the reply should stay one object on one line, with both entries in args, because a script that counts lines counts boxes. The case compares the whole output, so an object split over two lines would fail it.

A JSON run is also useful while it is still going on. With two played boxes, I let box2 answer first and wait with WaitForOut for its object before box1 answers at all. If the program held its output back until the end, that wait would fail. After box1 answers, the complete output must be box2's object and then box1's, which is the order in which they answered rather than the order of their names.

The reply of another run is the one case where I deliberately check less than I could. A payload with NOT MINE and foreign correlation data goes out first, then the box's own reply. Standard output must hold exactly one PONG object, and the summary must count one success. For standard error I only look for the summary inside the text. The present JSON cases do not show how the warning about skipped messages looks under -j, and I would rather not fix a text I have only inferred.

I leave out the object for a command that the bridge refuses. Its code and its args come from the bridge, and I would have to check their exact form first. A guessed value there would be worse than no check.

The two sharpened cases each gain a comparison of the whole of standard error with the summary. For mac on two boxes it is the line with two successes. For the escaped reply it is the line with one success, which also shows that a reply with control characters is accepted and not counted as skipped. No existing check is weakened, and each case still starts only the boxes it needs.

@@ -17,6 +17,17 @@
 // boxes expected: ...\n": the same prefix as ErrorLine but without a subject.
 std::string Summary(const std::string& text) { return "kendrivex-fleet: " + text + "\n"; }
 
+// The object that -j prints, without its line end, for a box whose service answered a ping.
+std::string PongObject(const std::string& box) {
+  return R"({"command":"ping","code":1,"args":["PONG"],"box":")" + box + "\"}";
+}
+
+// The object that -j prints, without its line end, for a box that did not answer; `why` is the
+// text that its error line gives without -j.
+std::string NoAnswerObject(const std::string& box, const std::string& why) {
+  return R"({"box":")" + box + R"(","status":3,"error":")" + why + "\"}";
+}
+
 class FleetRunTest : public FleetTest {
  protected:
   // Only the broker starts here; each test starts the boxes it needs.
@@ -42,6 +53,8 @@
   EXPECT_EQ(SortedLines(result.out),
             (std::vector<std::string>{R"({"command":"mac","code":1,"args":["02:00:00:00:00:02"],"box":"box2"})",
                                       R"({"command":"mac","code":1,"args":["02:1a:7d:4c:88:e1"],"box":"box1"})"}));
+  // The summary stays on standard error, so standard output holds nothing but objects.
+  EXPECT_EQ(result.err, Summary("2 boxes expected: 2 answered with success, 0 answered otherwise, 0 did not answer"));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -54,6 +67,35 @@
   const Result result = Fleet({"run", "box1", "stations"});
   EXPECT_EQ(result.out, "box1\taa:bb:cc:dd:ee:01 10.0.0.2 tablet\nbox1\taa:bb:cc:dd:ee:02 10.0.0.3 tv\n");
   EXPECT_EQ(result.err, Summary("1 box expected: 1 answered with success, 0 answered otherwise, 0 did not answer"));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(FleetRunTest, JsonKeepsAReplyOfSeveralLinesInOneObject) {
+  // Without -j the two stations give two lines; with it they are two args of the one object, so
+  // that one line still means one box.
+  StartBox("box1", {"--station", "aa:bb:cc:dd:ee:01 10.0.0.2 tablet", "--station", "aa:bb:cc:dd:ee:02 10.0.0.3 tv"});
+  const Result result = Fleet({"-j", "run", "box1", "stations"});
+  EXPECT_EQ(result.out,
+            R"({"command":"stations","code":1,"args":["aa:bb:cc:dd:ee:01 10.0.0.2 tablet",)"
+            R"("aa:bb:cc:dd:ee:02 10.0.0.3 tv"],"box":"box1"})"
+            "\n");
+  EXPECT_EQ(result.err, Summary("1 box expected: 1 answered with success, 0 answered otherwise, 0 did not answer"));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(FleetRunTest, JsonPrintsEachObjectWhileOtherBoxesAreStillAwaited) {
+  PlayedBox& box1 = Play("box1");
+  PlayedBox& box2 = Play("box2");
+  auto fleet = StartFleet({"-j", "run", "all", "ping"});
+  ASSERT_TRUE(box2.Answer({Pong("box2")}));
+  // box1 answers only after box2's object has come out, so the object cannot have waited for the
+  // end of the run.
+  ASSERT_TRUE(fleet->WaitForOut(PongObject("box2") + "\n"));
+  ASSERT_TRUE(box1.Answer({Pong("box1")}));
+  const Result result = fleet->Finish();
+  // In the order of the answers, not of the names.
+  EXPECT_EQ(result.out, PongObject("box2") + "\n" + PongObject("box1") + "\n");
+  EXPECT_EQ(result.err, Summary("2 boxes expected: 2 answered with success, 0 answered otherwise, 0 did not answer"));
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -112,6 +154,24 @@
   EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST_F(FleetRunTest, JsonReportsOfflineAndUnknownBoxesAtOnceBesideTheReplies) {
+  StartBox("box1");
+  StartBox("box2");
+  StopBridge("box2");
+  // The 20 s limit is far below the 600 s time-out, so the test fails if the run waits for the
+  // boxes that cannot answer.
+  const Result result = PipeProcess::Run(Command({"-j", "-t", "600000", "run", "box2,box1,box9", "ping"}), "",
+                                         Options(), std::chrono::seconds(20));
+  // Sorted because box1's reply may arrive before or after the two reports; the reports come first
+  // because "box" sorts before "command".
+  EXPECT_EQ(SortedLines(result.out),
+            (std::vector<std::string>{NoAnswerObject("box2", "the box is offline"),
+                                      NoAnswerObject("box9", "the broker holds no status of this box"),
+                                      PongObject("box1")}));
+  EXPECT_EQ(result.err, Summary("3 boxes expected: 1 answered with success, 0 answered otherwise, 2 did not answer"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST_F(FleetRunTest, BoxThatDoesNotAnswerIsReportedAtTheTimeOutAndExits3) {
   StartBox("box1");
   // The played box is online but never answers, so only the time-out ends the run.
@@ -132,6 +192,17 @@
   // status 3, while the summary stays on standard error.
   EXPECT_EQ(result.out, "{\"box\":\"box2\",\"status\":3,\"error\":\"no reply within 300 ms\"}\n");
   EXPECT_EQ(result.err, Summary("1 box expected: 0 answered with success, 0 answered otherwise, 1 did not answer"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST_F(FleetRunTest, JsonPrintsTheReplyAndThenTheReportOfASilentBox) {
+  StartBox("box1");
+  Play("box2");
+  // Long enough for the real box's reply, which therefore always comes before the report that the
+  // time-out brings.
+  const Result result = Fleet({"-j", "-t", "2000", "run", "all", "ping"});
+  EXPECT_EQ(result.out, PongObject("box1") + "\n" + NoAnswerObject("box2", "no reply within 2000 ms") + "\n");
+  EXPECT_EQ(result.err, Summary("2 boxes expected: 1 answered with success, 0 answered otherwise, 1 did not answer"));
   EXPECT_EQ(result.exitCode, 3);
 }
 
@@ -144,6 +215,18 @@
       PipeProcess::Run(Command({"-t", "600000", "run", "box3", "ping"}), "", Options(), std::chrono::seconds(20));
   EXPECT_EQ(result.err, ErrorLine("box3", "nothing takes its commands: no one is subscribed to kdx/box3/cmd") +
                             Summary("1 box expected: 0 answered with success, 0 answered otherwise, 1 did not answer"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST_F(FleetRunTest, JsonReportsAnOnlineBoxWhoseBridgeIsGoneAtOnce) {
+  MqttTestClient stale(broker.Port());
+  // A retained "online" status with no bridge behind it, as in the case without -j.
+  ASSERT_TRUE(stale.Publish("kdx/box3/status", "online", 1, true));
+  const Result result = PipeProcess::Run(Command({"-j", "-t", "600000", "run", "box3", "ping"}), "", Options(),
+                                         std::chrono::seconds(20));
+  EXPECT_EQ(result.out,
+            NoAnswerObject("box3", "nothing takes its commands: no one is subscribed to kdx/box3/cmd") + "\n");
+  EXPECT_EQ(result.err, Summary("1 box expected: 0 answered with success, 0 answered otherwise, 1 did not answer"));
   EXPECT_EQ(result.exitCode, 3);
 }
 
@@ -177,6 +260,22 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(FleetRunTest, JsonNeverPrintsTheReplyOfAnotherRun) {
+  PlayedBox& box = Play("box1");
+  auto fleet = StartFleet({"-j", "run", "all", "ping"});
+  // The first reply carries correlation data that is not this run's; only the second, with the
+  // data the command came with, may give an object.
+  ASSERT_TRUE(box.Answer({R"({"command":"ping","code":1,"args":["NOT MINE"],"box":"box1"})"},
+                         std::string("0123456789abcdef/box1")));
+  ASSERT_TRUE(box.Answer({Pong("box1")}));
+  const Result result = fleet->Finish();
+  EXPECT_EQ(result.out, PongObject("box1") + "\n");
+  const std::string summary =
+      Summary("1 box expected: 1 answered with success, 0 answered otherwise, 0 did not answer");
+  EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(FleetRunTest, HostileRepliesAreSkippedCountedAndNeverReachTheTerminalRaw) {
   PlayedBox& box = Play("box1");
   auto fleet = StartFleet({"run", "all", "ping"});
@@ -203,6 +302,8 @@
       box.Answer({"{\"command\":\"ping\",\"code\":1,\"args\":[\"\\u001b[2J\\u007f\xc2\x9b\"],\"box\":\"box1\"}"}));
   const Result result = fleet->Finish();
   EXPECT_EQ(result.out, "{\"command\":\"ping\",\"code\":1,\"args\":[\"\\u001b[2J\\u007f\\u009b\"],\"box\":\"box1\"}\n");
+  // The reply is accepted, not skipped: the summary stands alone, without a warning before it.
+  EXPECT_EQ(result.err, Summary("1 box expected: 1 answered with success, 0 answered otherwise, 0 did not answer"));
   EXPECT_EQ(result.exitCode, 0);
 }
 
